The whole-turn board bench reports averages per iteration, although an iteration that finds no move only reloads the level and plays nothing. A tap that the board refuses also counts as a turn. Both pull the per-turn figures down and make the board look cheaper than it is. The per-turn counters should rest on turns actually played, an iteration that reloads should still play its turn, and the output should say how many turns were played. When the level does not load, no tap can be played or a turn never comes to rest, the benches should end in an error instead of printing figures.

The whole-turn bench divides its totals by `bench.iterations()`, and that number is not the number of turns. When `FindTap` returns false, the loop pauses the timer, calls `board.Load()`, resumes the timer and runs `continue`. That iteration plays no tap and records no frame, yet it stays in the divisor of `turn_cpu_us` and `frames_per_turn`. The error always goes the same way: the more often the board runs out of moves, the cheaper a turn looks.

An example shows the size of the error. Suppose 2000 iterations run, 100 of them only reload, and each real turn costs 200 µs. `totalCpu` is then 380000 µs, and dividing it by 2000 gives a `turn_cpu_us` of 190. The true cost is 200. A bench that exists to be compared between builds should not shift by five percent because one build happens to reach dead boards more often.

The second leak is the tap itself. `TileBase::TryMove` returns true when the tap made a move, but the loop drops that result. If the tap is refused, the frame that follows is an ordinary frame without a pass or a refill, and its CPU time still goes into `turnCpu` and `tapFrames` as if it were a turn. With one tap accepted at 150 µs and one refused at 10 µs, the present code sees two turns and a tap average of 80 µs. Counting only the accepted tap gives 150 µs.

I do not know that refusals happen often here. The match manager's header says that the session refuses taps while pang steps are pending, so a refusal is possible in principle, and the bench should not depend on it never happening. Checking the return value costs nothing measurable and settles the question.

The third weakness is a level that does not load. `Load` prints a line to stderr when `StartLevel` returns false, and then it carries on: it sets the state to PLAY, updates the images and settles a board that is empty. The whole-turn bench then most likely finds no tap in any iteration and finishes normally with 0 for `turn_cpu_us`, `worst_frame_us` and `frames_per_turn`. The idle-frame bench times an empty board without any hint of it in its result row. A zero that looks like a measurement is worse than a failure.

For the dead board I considered two ways. The smaller one keeps the `continue` and only counts played turns separately. That repairs the counters, but the library's own time per iteration would still average in iterations that do almost nothing. I prefer to reload and search again inside the same iteration, while the timer is paused, and then go on to the tap. The reload stays off the clock as it is now, and the iteration does the work that it is supposed to measure.

The second search takes a new turn number with `turn++` instead of reusing the first. The board stamps blocks with an id during a match count, and `FindTap` is given the turn number, so it probably builds that id from it. A fresh number for each search avoids any question of an old stamp being met again. It also keeps the present numbering, since today the search after a reload happens in the next iteration with the next number.

If the reloaded level still offers no tap, repeating the reload is pointless, because `Load` always starts the same `FullBoard()`. I end the bench with `SkipWithError` there. I resume the timer before reporting the error, because the library does not allow `ResumeTiming` on a run that is already skipped. Returning from inside the range loop is fine once `SkipWithError` has been called.

A refused tap is a different case, and I do not want it to be an error. The frame is still stepped, so whatever the board is waiting for can move on, and then the iteration continues without touching any figure. Only after that check does `playedTurns` go up, which ties the divisor to the same turns that feed the sums. If all taps are refused, `playedTurns` is 0 after the loop, and the bench reports an error before any division takes place.

There is also the turn that never finishes. The fall loop has a frame limit, and nothing after it checks whether the board is really at rest. A turn cut off there is added to `totalCpu` as a whole turn, and the next tap is chosen on a board that is still moving. I test `isAnyDropState()` right before the turn's total is added and end the run with an error when something still falls. The loads get the same treatment: `Settle` returns whether the board came to rest, and `Load` stores that in `loaded`.

I keep `Load` as a void function with a `loaded` flag on `Board`, rather than giving it a return value. The constructor calls it and has nothing to return, so the benches need a member to look at afterwards in any case. With the flag set inside `Load`, the constructor's call can stay as it is, and the first load and a reload are judged by the same field. The stderr line for a refused level stays, because it distinguishes a refusal from a board that never settles. The error text given to the library covers both.

Once a run with zero played turns returns early, the `empty()` guards around the percentiles have no case left to catch. A played turn records its tap frame in both lists, so both hold at least one value by then. I drop the two guards and sort and read directly. The percentile indices and the counter names stay as they are. The only new name in the output is `played_turns`, which tells a reader how many turns the averages rest on and shows at once if many taps were refused.

Anyone who compares with older numbers should expect `turn_cpu_us` and `frames_per_turn` to rise wherever dead boards or refused taps occurred. That is the correction and not a regression of the board. On a run where every iteration found a tap, the board took it and the fall ended, the divisor is the same number as before, so the counters mean exactly what they meant.

There is no test to add for a bench of this kind, but a few properties are worth checking by hand. On a normal run `played_turns` should equal the iteration count unless taps were refused. Making `FullBoard()` return a record that the decoder rejects should give an error row for both benches and no figures. Forcing the first search of some iterations to fail should leave `turn_cpu_us` at about the level of an undisturbed run, whereas today it sinks with each such iteration.

@@ -3,6 +3,9 @@
 // Reported as CPU per turn and per frame: worst, median and 99th percentile of every frame of
 // the turns, the same for the tap frames alone, and the first tap on the fresh board (goal for
 // the worst frame: under 0.1 ms), against an idle frame of the same engine measured in the same run.
+// A turn is a tap the board took, played until nothing falls any more. The averages divide by the
+// turns played, not by the iterations run, and a bench that cannot play ends in an error instead
+// of figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -76,11 +79,16 @@
     }
     ~Board() { ResetSingletonsForTest(); }
 
+    // Starts the bench level over; `loaded` tells whether it was accepted and came to rest.
     void Load() {
-        if (!map->StartLevel(FullBoard())) std::fprintf(stderr, "the bench level was refused\n");
+        loaded = false;
+        if (!map->StartLevel(FullBoard())) {
+            std::fprintf(stderr, "the bench level was refused\n");
+            return;
+        }
         state->gameState = IngameStateManager::GAME_STATE::PLAY;
         map->UpdateBlockImage(false);
-        Settle();
+        loaded = Settle();
     }
 
     // A cell whose cluster pops, from a rotating start; none (false) when the board has no move.
@@ -99,10 +107,13 @@
         return false;
     }
 
-    void Settle() {
+    // Steps frames until nothing falls; false when something still falls at the frame limit.
+    bool Settle() {
         for (int frames = 0; map->isAnyDropState() && frames < 600; ++frames) h.StepFrame();
-    }
-
+        return !map->isAnyDropState();
+    }
+
+    bool loaded = false; // the last Load left a level at rest, ready to play
     testing_support::EngineHarness h;
     IngameMapManager* map = nullptr;
     IngameStateManager* state = nullptr;
@@ -111,12 +122,21 @@
 
 void BM_IdleFrame(benchmark::State& bench) {
     Board board;
+    if (!board.loaded) {
+        bench.SkipWithError("the bench level did not load");
+        return;
+    }
     for (auto _ : bench) board.h.StepFrame();
 }
 BENCHMARK(BM_IdleFrame);
 
 void BM_WholeTurn(benchmark::State& bench) {
     Board board;
+    if (!board.loaded) {
+        bench.SkipWithError("the bench level did not load");
+        return;
+    }
+    std::int64_t playedTurns = 0; // taps the board took; what the averages divide by
     std::int64_t worstFrame = 0;
     std::int64_t totalCpu = 0;
     std::int64_t frames = 0;
@@ -130,17 +150,26 @@
     for (auto _ : bench) {
         int x = 0, y = 0;
         if (!board.FindTap(turn++, x, y)) {
+            // No move left: the level starts over, off the clock, and this iteration still
+            // plays its turn.
             bench.PauseTiming();
             board.Load();
+            const bool hasTap = board.loaded && board.FindTap(turn++, x, y);
             bench.ResumeTiming();
-            continue;
+            if (!hasTap) {
+                bench.SkipWithError("the reloaded bench level has no tap");
+                return;
+            }
         }
         // The tap arrives in a frame of its own: its pass, the refill and the end of turn run
         // there, on top of the frame's own work.
         std::int64_t start = ThreadCpuNanos();
-        board.map->GetTile(x, y)->TryMove();
+        const bool moved = board.map->GetTile(x, y)->TryMove();
         board.h.StepFrame();
         std::int64_t frameCpu = ThreadCpuNanos() - start;
+        // A refused tap is no turn: its frame goes into none of the figures.
+        if (!moved) continue;
+        ++playedTurns;
         std::int64_t turnCpu = frameCpu;
         worstFrame = std::max(worstFrame, frameCpu);
         tapFrames += frameCpu;
@@ -157,9 +186,19 @@
             frameTimes.push_back(frameCpu);
             ++frames;
         }
+        // Cut off by the frame limit, it is no whole turn, and the next tap would meet a moving board.
+        if (board.map->isAnyDropState()) {
+            bench.SkipWithError("a turn did not come to rest");
+            return;
+        }
         totalCpu += turnCpu;
     }
-    const double turns = static_cast<double>(bench.iterations());
+    if (playedTurns == 0) {
+        bench.SkipWithError("the board took none of the taps");
+        return;
+    }
+    const double turns = static_cast<double>(playedTurns);
+    bench.counters["played_turns"] = turns;
     bench.counters["turn_cpu_us"] = static_cast<double>(totalCpu) / 1e3 / turns;
     bench.counters["worst_frame_us"] = static_cast<double>(worstFrame) / 1e3;
     bench.counters["frames_per_turn"] = static_cast<double>(frames) / turns;
@@ -168,18 +207,15 @@
     const auto at = [](std::vector<std::int64_t>& times, int perMille) {
         return static_cast<double>(times[times.size() * static_cast<std::size_t>(perMille) / 1000]) / 1e3;
     };
-    if (!frameTimes.empty()) {
-        std::sort(frameTimes.begin(), frameTimes.end());
-        bench.counters["median_frame_us"] = at(frameTimes, 500);
-        bench.counters["p99_frame_us"] = at(frameTimes, 990);
-        // The worst frame but for the slowest 0.1 %: what the board costs, not the machine's hiccups.
-        bench.counters["p999_frame_us"] = at(frameTimes, 999);
-    }
-    if (!tapTimes.empty()) {
-        std::sort(tapTimes.begin(), tapTimes.end());
-        bench.counters["tap_median_us"] = at(tapTimes, 500);
-        bench.counters["tap_p99_us"] = at(tapTimes, 990);
-    }
+    // A played turn puts its tap frame in both lists, so neither is empty here.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    bench.counters["median_frame_us"] = at(frameTimes, 500);
+    bench.counters["p99_frame_us"] = at(frameTimes, 990);
+    // The worst frame but for the slowest 0.1 %: what the board costs, not the machine's hiccups.
+    bench.counters["p999_frame_us"] = at(frameTimes, 999);
+    std::sort(tapTimes.begin(), tapTimes.end());
+    bench.counters["tap_median_us"] = at(tapTimes, 500);
+    bench.counters["tap_p99_us"] = at(tapTimes, 990);
 }
 BENCHMARK(BM_WholeTurn)->Iterations(2000);
 
